The parameterised stop test does not make sure that the source has misbehaved before it calls stop. The SilenceAfterAudio case goes silent after about half a second of tone, which is probably less than libVLC buffers, and the MP3 is served with the transport-stream content type. The other cases rely on a fixed sleep. A case can therefore pass without testing the situation it is named after. Each case should stop the receiver only once its situation has been observed, and should check whether audio arrived. The 2500 ms bound on stop must stay as it is.

The purpose of VlcStopIT is to show that stop returns in time whatever the source is doing, so each parameter is only worth something if its source really is doing that when stop is called. Today the test routes a reply, starts the receiver, sleeps 2500 ms and measures stop. Nothing between start and stop checks that the connection exists, that it is held in silence, or that any audio has been decoded. Since the only final check is an upper bound on the duration, a case that never reaches its situation passes just as easily as one that does.

The clearest problem is StallAfterAudio. It sets stallAfter to tone.bytes->size() / 4, and the tone is 2.0 seconds long, so the source goes silent after roughly half a second of audio. The test for a stalled source, in the same file, plays 3.0 seconds and says why: that is longer than libVLC's network cache, so audio flows before the silence. Half a second is probably not enough to fill that cache. In that case the player is still buffering when stop is called, which is almost the same situation as StallAfterHeader.

The same case has a second fault. It builds its reply with HttpTestReply::endless and never sets contentType, so the reply keeps the default, video/mp2t, although the bytes are MP3. The radio helper does copy tone.contentType. libVLC may well recover by probing the data, but a case about silence after audio should not depend on that. Both faults come from building the same reply a second time by hand, so I want one place that builds it.

I therefore split the helper: toneReply builds the paced, endless and optionally stalling reply, and radio only routes it to /radio and returns the address. The stop test can then use toneReply under its own /source path. Calling radio from the stop test would also work, but the other three parameters share /source, and one of them would then need a different address. The 3.0 seconds become kPastNetworkCache, which carries the explanation that stood in the stalled-source test, so that the two tests cannot drift apart again.

Some numbers make the difference concrete. Suppose the fixture is 32000 bytes for exactly 2 seconds, so bytesPerSecond is 16000. The present line gives a stallAfter of 8000 bytes, which is 0.5 seconds at the paced rate. With toneReply(kPastNetworkCache) it is 48000 bytes, which is 3 seconds, or one and a half passes through the repeated body. The content type changes from video/mp2t to the fixture's own audio/mpeg.

A longer tone alone would still leave the case unchecked, so the test also has to wait for evidence. The new reached method looks for it at the end where it shows. For the three silent sources, HttpTestServer::waitForStalls reports that a connection is being held in a stall. For StallAfterAudio, the sink must also have received at least one frame. Each wait has a limit of 10 seconds, and a time-out fails the test with the captured log in the message, which makes it clear that the setup failed and not the stop.

Refuse needs different evidence, because a 404 holds no connection. Its interesting moment is the reconnect, which the watchdog announces with a line starting with "Stream interrupted: ". With the production timings the watchdog looks every 2000 ms and pauses 500 ms before it opens the player again, so the present 2500 ms sleep ends at about the moment when the pause does. Which side of it stop lands on is a matter of scheduling. Waiting for the line and stopping at once places the stop at the start of the reconnect.

For the silent sources I keep the 2500 ms sleep, but it now starts after the stall has been observed. It is longer than the 2000 ms watchdog interval, so the watchdog normally looks at the silent player at least once before stop. The silence does not last long enough to trigger a stall reconnect either: the production limits are 12 seconds after audio and 20 seconds before it. Stop should therefore find the player waiting in its read, which is the situation these cases are about.

The bound on stop remains 2500 ms, since only the preparation was weak. After it I add one check: the sink has frames exactly when the parameter is StallAfterAudio. The silent source and the one that stops after its header send no audio bytes, and a 404 carries only a short text. This check separates the cases from each other, so if a later change to the fixture made SilenceAfterAudio collapse into HeaderThenSilence, the test would fail.

The cost is a few more seconds for the StallAfterAudio case, because its source has to play for 3 seconds before the stall can be seen. I accept that, as the tone is paced at its real rate and a faster one would no longer behave like a radio. The stalled-source test keeps its 3.0 seconds and gets the same reply from radio as before. What still has to be confirmed by running the suite is that stop stays within its bound once audio has really been playing; I expect it to, because the blocked read is probably the slow part in either situation.

@@ -24,6 +24,10 @@
 const std::string kEnded = "the stream ended (the server closed the connection)";
 const std::string kFailed = "the stream could not be opened or read";
 
+// Seconds a source plays before it goes silent: longer than libVLC's network cache, so audio
+// flows first.
+constexpr double kPastNetworkCache = 3.0;
+
 StreamReceiverTimings quick()
 {
     StreamReceiverTimings t;
@@ -44,14 +48,20 @@
 
     // A tone served like a radio: endless at its real rate, or going silent (connection held)
     // after the first `stallAfterSeconds` of every connection.
-    std::string radio(double stallAfterSeconds = 0)
+    static kit::HttpTestReply toneReply(double stallAfterSeconds = 0)
     {
         const auto& tone = kit::toneFixture("mp3", 2.0, 48000, 2);
         kit::HttpTestReply reply = kit::HttpTestReply::endless(tone.bytes, tone.bytesPerSecond());
         reply.contentType = tone.contentType;
         if (stallAfterSeconds > 0)
             reply.stallAfter = static_cast<size_t>(tone.bytesPerSecond() * stallAfterSeconds);
-        server.route("/radio", reply);
+        return reply;
+    }
+
+    // Serves that tone (again) at /radio and returns its address.
+    std::string radio(double stallAfterSeconds = 0)
+    {
+        server.route("/radio", toneReply(stallAfterSeconds));
         return server.url("/radio");
     }
 
@@ -100,8 +110,7 @@
 
 TEST_F(VlcWatchdogIT, AStalledSourceIsReconnectedAndPlaysAgain)
 {
-    // Longer than libVLC's network cache, so audio flows before the source goes silent.
-    const std::string url = radio(3.0);
+    const std::string url = radio(kPastNetworkCache);
     StreamReceiverTimings t = quick();
     t.urlStallBeforeAudio = 5s;
     t.reconnectPause = 800ms; // long enough to look at the state in between
@@ -169,11 +178,22 @@
     return names[static_cast<int>(info.param)];
 }
 
-class VlcStopIT : public VlcWatchdogIT, public ::testing::WithParamInterface<Misbehaviour> {};
+class VlcStopIT : public VlcWatchdogIT, public ::testing::WithParamInterface<Misbehaviour> {
+protected:
+    // Waits until the source has done what the case is named for; false on time-out.
+    bool reached(Misbehaviour misbehaviour) const
+    {
+        // No connection is held after a refusal: the watchdog reports it and reconnects.
+        if (misbehaviour == Misbehaviour::Refuse)
+            return log.waitFor("Stream interrupted: ", 1, 10s);
+        if (misbehaviour == Misbehaviour::StallAfterAudio && !sink.waitForFrames(1, 10s))
+            return false;
+        return server.waitForStalls(1, 10s);
+    }
+};
 
 TEST_P(VlcStopIT, StopReturnsWithinAWatchdogCycleWhateverTheSourceDoes)
 {
-    const auto& tone = kit::toneFixture("mp3", 2.0, 48000, 2);
     kit::HttpTestReply reply = kit::HttpTestReply::answer(404);
     switch (GetParam()) {
     case Misbehaviour::Silent:
@@ -183,8 +203,7 @@
         reply = kit::HttpTestReply::stall();
         break;
     case Misbehaviour::StallAfterAudio:
-        reply = kit::HttpTestReply::endless(tone.bytes, tone.bytesPerSecond());
-        reply.stallAfter = tone.bytes->size() / 4;
+        reply = toneReply(kPastNetworkCache);
         break;
     case Misbehaviour::Refuse:
         break;
@@ -192,11 +211,17 @@
     server.route("/source", reply);
     VlcStreamReceiver receiver("wd", sink.callback()); // the production watchdog cycle
     ASSERT_TRUE(receiver.start(server.url("/source"), 48000, 2));
-    std::this_thread::sleep_for(2500ms); // libVLC waits in a read, or reconnects
+    ASSERT_TRUE(reached(GetParam())) << log.text();
+    // A refused source is stopped as its reconnect begins; with a silent one libVLC waits in
+    // a read, for longer than a watchdog cycle.
+    if (GetParam() != Misbehaviour::Refuse)
+        std::this_thread::sleep_for(2500ms);
     const auto before = Clock::now();
     receiver.stop();
     // The bound: one watchdog cycle plus a reconnect under way.
     EXPECT_LT(Clock::now() - before, 2500ms);
+    // Audio came from the source that plays before its silence, and from no other.
+    EXPECT_EQ(sink.frames() > 0, GetParam() == Misbehaviour::StallAfterAudio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VlcStopIT,
